The dialog handle tests leave the link between a handle and its window half covered. They should pin down that calling DONE on a progress handle really unloads its window and that the same handle can then open a new one. Two progress handles open at once must not disturb each other. A progress or help handle that is dropped must leave its window open, and opening help again while its window is still up must replace that window. Long operations depend on this behaviour. Windows left open by a test must not leak into the next one.

The handle classes make promises about the window that outlast a single call. The header of cls_DialogProcess says that DONE unloads the window and that dropping the handle leaves its window alone. The header of cls_DialogHelp says that OPENURL unloads a window it still holds before it asks for a new one, and that dropping this handle leaves its window alone too. These are promises about ownership, and ownership is what I want the tests to cover.

The comment at the top of the test file shows how far the coverage goes today. It names the window unloaded by the progress object's DONE, the user's Abort, and the help window closed or opened again. It does not mention the progress handle's own DONE as the cause of an unload, nor two handles side by side, nor a handle that goes away while its window is up.

The table loop in the CREATE test shows the gap most plainly. Each pass ends with handle->DONE() and then moves on to the next row without looking at the window. If DONE only dropped the handle's reference and left the window loaded, every row would still pass. With EXPECT_FALSE(f.loaded()) after the call, the first row with the empty icon would fail at once. The reference f stays valid there, because w still holds the form.

That check covers the unload but not what follows it. I therefore want a separate test in which one handle lives through two windows. It opens the first window, calls DONE, expects VALUE to raise err::ObjectNotSet, and confirms that the progress object is still the same one. Then it calls CREATE again. A caller that runs two operations one after the other would use a handle this way.

For the second window, values tell me more than loaded() alone. Starting level 0 with the details "second run" and the range 10 to 20 should give a bar of 10..20 at 10 in the new window, because START sets VALUE to the minimum. The handle's VALUE should answer 10 as well. If the handle's events were lost after its first DONE, the bar would not follow, and the comparison would print both states through PrintTo.

Two handles open at once are the next case. The first handle's level starts with "one" over 0 to 50 and the second's with "two" over 5 to 10. The expected states are 0..50 at 0 and 5..10 at 5. If the handles shared a window, both reads would give the same numbers. I keep the first window in a local variable before opening the second, because openProgress overwrites the window member.

The same test also covers abort and closing. Pressing Abort in the second window must make ABORTED true for the second handle and leave it false for the first. I press it in the window opened last, since that one is probably active and the access key is then sure to go to the right form. After that, the second progress object's CDONE must unload only its own window. Setting the first handle's value to 20 must still move the first bar.

The dropped progress handle needs more care. The test keeps the progress object in p, so the events still have a source after handle.reset(). The window must stay loaded and visible. Starting a level with "after" over 0 to 9 must change nothing, so the window keeps 0..50 at 0 with "before". CDONE must not unload it either. I run both calls through errorOf and expect 0, because a connection that outlived its handle could just as well raise an error as move the bar.

I also want the Abort button checked in that state. The handle's documentation describes only update, done and level events as handled by the handle, and the window holds the progress object itself. The button press should therefore still reach p without the handle. That matters in practice: an operation that polls ABORT on the progress object can still be stopped when the handle was only a local variable in some caller.

On the help side, the untested order is OPENURL while the earlier window is still up. The test opens core.hlp, checks that this window is loaded, and then opens other.hlp at "Index". The first window must be unloaded, the second loaded, and the second one's cHyper must carry the new file and page. HYPERTEXT must return the engine of the second window. ABORTED must be false, because the handle replaced the window itself and no user closed it.

The dropped help handle gets a short test of its own. After help.reset() the window stays loaded and still shows core.hlp. A new handle then asks ABORTED, gets false, and calls DONE, which must not touch the window left behind. This distinguishes a handle that holds its own window from code that looks up whichever help window happens to be open.

These tests change what has to be cleaned up. TearDown only calls DialogUser::reset(), which forgets the forms it saw but is not documented to unload them. A window left open on purpose would then stay loaded into the next test. TearDown should therefore unload each remembered window that is still loaded, and only then reset. It works on a copy of the list so that an unload cannot disturb the iteration. It asks only loaded(), because reading a property such as Caption on an unloaded form would load it again.

I considered having each test that drops a handle unload its window in its last line. That would be shorter, but a failing ASSERT would skip that line and the open window would affect later tests. Doing it in TearDown covers both the deliberate case and the early stop. I also considered opening a second window through CREATE while the handle still holds the first one. The documentation does not say what happens to the old window then, so I leave that out rather than turn a guess into a requirement.

The expectations come from the documented behaviour and from values the tests set themselves. I avoid checking the detail line of a window that has received no event, since its initial caption depends on the form's design. The existing checks stay as they are, and the opening comment should name the new subjects so that it still describes the whole set. No product code needs to change for any of this, as far as the documented behaviour holds.

@@ -1,7 +1,8 @@
 // The progress handle on the dialog library's progress window and the help handle on the
 // dialog library's help window: what CREATE and OPENURL hand the window, what progress events set on
-// the bar and the detail line, the window unloaded by the progress object's DONE, the user's Abort
-// and the help window closed or opened again.
+// the bar and the detail line, the window unloaded by the progress object's DONE or the handle's,
+// the user's Abort and the help window closed or opened again. Also whose window is whose: two
+// handles side by side, and the window a dropped handle leaves open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
     zrv::test::DialogUser::reset();
   }
   void TearDown() override {
+    // A dropped handle leaves its window open, and so may a test that stops early. Such a window
+    // is unloaded here so that the next test starts without it. Only loaded() is asked, because
+    // reading a property would load an unloaded form again.
+    const auto seen = zrv::test::DialogUser::windows();
+    for (const auto& entry : seen) {
+      if (form(entry.form).loaded()) form(entry.form).unloadForm();
+    }
     zrv::test::DialogUser::reset();
   }
 
@@ -119,6 +127,7 @@
     EXPECT_EQ(handle->VALUE(), 0);
     EXPECT_FALSE(dispatch::invoke(w, "PROCESS_ABORT").toBool());
     handle->DONE();
+    EXPECT_FALSE(f.loaded()) << "the handle's DONE unloads the window";
   }
   // Late-bound, the icon and the abort permission may be left out.
   auto handle = make<cls_DialogProcess>();
@@ -208,6 +217,30 @@
   EXPECT_FALSE(form(window).loaded());
 }
 
+TEST_F(DialogHandles, DoneUnloadsTheWindowAndCreateGivesTheHandleANewOne) {
+  auto handle = openProgress();
+  auto p = handle->PROCESS();
+  const ObjectRef first = window;
+  p->LEVEL(0)->START("", "first run", 0, 50);
+  handle->DONE();
+  EXPECT_FALSE(form(first).loaded());
+  EXPECT_EQ(test::errorOf([&] { handle->VALUE(); }), err::ObjectNotSet);
+  EXPECT_TRUE(same(handle->PROCESS(), p)) << "the progress object outlives the window";
+
+  handle->CREATE("Checking", "Backup");
+  const ObjectRef second = zrv::test::DialogUser::lastWindow("frm_DialogProcess");
+  ASSERT_FALSE(same(first, second));
+  EXPECT_TRUE(form(second).loaded());
+  EXPECT_EQ(description(second), "Checking");
+  // The events were connected before the first window went and have to reach the second one.
+  p->LEVEL(0)->START("", "second run", 10, 20);
+  EXPECT_EQ(shows(second), (Shows{10, 20, 10, "second run"}));
+  EXPECT_EQ(handle->VALUE(), 10);
+  EXPECT_FALSE(form(first).loaded()) << "the first window stays unloaded";
+  handle->DONE();
+  EXPECT_FALSE(form(second).loaded());
+}
+
 TEST_F(DialogHandles, AbortedMirrorsTheUsersAbortIntoTheProgressObject) {
   auto handle = openProgress();
   auto p = handle->PROCESS();
@@ -248,6 +281,48 @@
   EXPECT_EQ(shows(window), (Shows{0, 9, 0, "new"}));
   other->CDONE();
   EXPECT_FALSE(form(window).loaded());
+}
+
+TEST_F(DialogHandles, TwoProgressHandlesEachKeepTheirOwnWindow) {
+  auto first = openProgress();
+  const ObjectRef firstWindow = window;
+  auto second = openProgress();
+  const ObjectRef secondWindow = window;
+  ASSERT_FALSE(same(firstWindow, secondWindow));
+  // Different ranges, so a shared window would show the same numbers twice.
+  first->PROCESS()->LEVEL(0)->START("", "one", 0, 50);
+  second->PROCESS()->LEVEL(0)->START("", "two", 5, 10);
+  EXPECT_EQ(shows(firstWindow), (Shows{0, 50, 0, "one"}));
+  EXPECT_EQ(shows(secondWindow), (Shows{5, 10, 5, "two"}));
+
+  zrv::test::DialogUser::pressAbort(form(secondWindow));
+  EXPECT_TRUE(second->ABORTED());
+  EXPECT_FALSE(first->ABORTED()) << "the other operation goes on";
+
+  second->PROCESS()->CDONE();
+  EXPECT_FALSE(form(secondWindow).loaded());
+  EXPECT_TRUE(form(firstWindow).loaded());
+  first->setVALUE(20);
+  EXPECT_EQ(shows(firstWindow), (Shows{0, 50, 20, "one"}));
+  first->DONE();
+  EXPECT_FALSE(form(firstWindow).loaded());
+}
+
+TEST_F(DialogHandles, ADroppedProgressHandleLeavesItsWindowOpen) {
+  auto handle = openProgress();
+  // Held here, so the events still have a source once the handle is gone.
+  auto p = handle->PROCESS();
+  p->LEVEL(0)->START("", "before", 0, 50);
+  handle.reset();
+  EXPECT_TRUE(form(window).loaded() && form(window).Visible());
+  EXPECT_EQ(test::errorOf([&] { p->LEVEL(0)->START("", "after", 0, 9); }), 0);
+  EXPECT_EQ(test::errorOf([&] { p->CDONE(); }), 0);
+  EXPECT_TRUE(form(window).loaded()) << "nobody is left to unload it";
+  EXPECT_EQ(shows(window), (Shows{0, 50, 0, "before"}));
+  // The window holds the progress object itself, so the button works without the handle.
+  EXPECT_FALSE(p->ABORT());
+  zrv::test::DialogUser::pressAbort(form(window));
+  EXPECT_TRUE(p->ABORT());
 }
 
 TEST_F(DialogHandles, HelpOpensReportsClosingAndReopensOnAFreshWindow) {
@@ -296,5 +371,40 @@
   EXPECT_EQ(test::errorOf([&] { help->HYPERTEXT(); }), err::ObjectNotSet);
 }
 
+TEST_F(DialogHandles, HelpOpenedAgainReplacesTheWindowStillOpen) {
+  auto help = make<cls_DialogHelp>();
+  help->OPENURL("C:\\Help\\core.hlp");
+  const ObjectRef first = zrv::test::DialogUser::lastWindow("frm_DialogHelp");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(form(first).loaded());
+
+  help->OPENURL("C:\\Help\\other.hlp", "Index");
+  const ObjectRef second = zrv::test::DialogUser::lastWindow("frm_DialogHelp");
+  ASSERT_FALSE(same(first, second));
+  EXPECT_FALSE(form(first).loaded());
+  EXPECT_TRUE(form(second).loaded());
+  const ObjectRef hyper = dispatch::get(second, "cHyper").toObject();
+  EXPECT_EQ(dispatch::get(hyper, "Data").toString(), "C:\\Help\\other.hlp");
+  EXPECT_EQ(dispatch::get(hyper, "PAGE").toString(), "Index");
+  EXPECT_TRUE(same(help->HYPERTEXT(), dispatch::get(hyper, "HYPERTEXT").toObject()));
+  EXPECT_FALSE(help->ABORTED()) << "the handle closed the first window, not the user";
+  help->DONE();
+}
+
+TEST_F(DialogHandles, ADroppedHelpHandleLeavesItsWindowOpen) {
+  auto help = make<cls_DialogHelp>();
+  help->OPENURL("C:\\Help\\core.hlp");
+  const ObjectRef left = zrv::test::DialogUser::lastWindow("frm_DialogHelp");
+  ASSERT_NE(left, nullptr);
+  help.reset();
+  EXPECT_TRUE(form(left).loaded());
+  // A new handle holds no window and must not take the one left behind for its own.
+  auto next = make<cls_DialogHelp>();
+  EXPECT_FALSE(next->ABORTED());
+  next->DONE();
+  EXPECT_TRUE(form(left).loaded());
+  EXPECT_EQ(dispatch::get(dispatch::get(left, "cHyper").toObject(), "Data").toString(), "C:\\Help\\core.hlp");
+}
+
 }  // namespace
 }  // namespace zrv::stavik
